An ordinary file that exists but cannot be opened for reading, for example because its permissions deny it, is treated as if it were not there. `FileExists` answers false for it, `FileTime` gives 0, and `DeleteIfExists` silently leaves it in place. A command that checks for an existing backup before writing one is therefore told that there is none. Ordinary files should count as existing whether or not they can be read: they should be dated by their time stamp and be erased where the system allows it. Answers for missing names, pipes and devices should stay the same.

`FileExists` decides by opening: it calls `Reset` on a `TextFile`, takes `IsOpen` as the answer and throws the pending result away. That answers a different question from the one its name asks. An open for reading can fail because the file is missing, but also because the user has no read permission or because the process has no free file handle. All of these end as false, and the `IOResult` call that follows discards the code that would have told them apart.

The other two functions have the same fault. `FileTime` does its own `Reset` and returns 0 when the file is not open, so it never reaches `FileTimeStamp`, although reading a time stamp does not require reading the text. `DeleteIfExists` erases only when `FileExists` says true, so an unreadable file stays and the caller hears nothing. On the usual file systems, removing a file depends on the rights to its directory and not on the right to read the file, so the erase would often have succeeded.

This matters to the callers. The code that replaces an original asks `FileExists(backupName)` before it copies the source there with `CopyTextFile`, so a wrong false probably skips whatever it does about an older backup. The symbol cache relies on `DeleteIfExists` to get rid of a cache file and on `FileTime` to date the source.

`OrdinaryFileSize` already gives what I need: the size of an existing ordinary file, found ignoring letter case like every open, and -1 when there is none. The comparison has to be `>= 0`, because an empty file has size 0 and exists. I considered `PathExists`, but it is true for directories and for links that lead nowhere, which would change the answer for names that have nothing to do with this problem. Inspecting the result code after a failed `Reset` is no better: a code for denied access may also concern a directory on the way to the file, so it does not prove that the file is there.

The size alone is not enough either, because it is -1 for a pipe or a device, and `FileExists` answers true for those today when they open. I therefore keep the present probe as a fallback, moved into a small local function, `OpensForReading`, and `FileExists` uses it only when `OrdinaryFileSize` finds nothing. Names that are not ordinary files get the answer they get now. `FileExists` still ends with `IOResult`, so it leaves no result pending, as before. `FileTime` can then ask `FileExists` and call `FileTimeStamp` only on true, which removes its second copy of the open and close. `DeleteIfExists` needs no new logic, only a comment saying why an unreadable file has to count there.

Take an ordinary file `a.sym` of 120 bytes with mode 0200, and a user without special rights. Today `Reset` fails, `FileExists` returns false, `FileTime` returns 0 and `DeleteIfExists` does nothing. With the new condition `OrdinaryFileSize` gives 120, so `FileExists` returns true without opening anything, `FileTime` returns the packed stamp and `DeleteIfExists` goes on to `EraseFile`. For a name with no file behind it, the size is -1, the probe fails to open, and the answers remain false and 0.

One consequence needs care: true no longer implies that the file can be read. A caller that tests `FileExists` and then loads the file will now meet the failure at its own open instead of taking the branch for a missing file. The style commands branch on `FileExists(name)`, so it still has to be checked that they handle such a failure properly; I expect an error about access to be more useful there than a claim that the file is missing.

A test should create a file, take away its read permission, and expect true from `FileExists`, a nonzero `FileTime`, and no file after `DeleteIfExists`. It has to be skipped when run as root, because root can open the file anyway and the test would prove nothing. An empty readable file should pin the zero size, a missing name should still give false and 0, and a named pipe should still count as existing. Each case should also check that `IOResult` gives 0 afterwards.

@@ -40,6 +40,17 @@
     return false;
   }
   return true;
+}
+
+// Whether name opens for reading: the test for what is no ordinary file (a pipe, a device),
+// of which OrdinaryFileSize tells nothing. Leaves no pending result.
+bool OpensForReading(const std::string& name) {
+  TextFile file;
+  file.Reset(name);
+  const bool opened = file.IsOpen();
+  if (opened) file.Close();
+  IOResult();
+  return opened;
 }
 
 std::optional<PreparedReplacement> CloseForLaterInstall(TextFile& output,
@@ -89,28 +100,23 @@
 }
 
 bool FileExists(const std::string& name) {
-  TextFile file;
-  file.Reset(name);
-  const bool exists = file.IsOpen();
-  if (exists) file.Close();
+  // An ordinary file is told without opening it: one that the user may not read, or that no
+  // file handle is left for, exists all the same. An empty one has size 0.
+  const bool exists = OrdinaryFileSize(name) >= 0 || OpensForReading(name);
   IOResult();
   return exists;
 }
 
 std::uint32_t FileTime(const std::string& name) {
-  TextFile file;
-  file.Reset(name);
-  if (!file.IsOpen()) {
-    IOResult();
-    return 0;
-  }
-  const std::uint32_t stamp = FileTimeStamp(name);
-  file.Close();
+  // The stamp, like the file's existence, needs no right to read the text.
+  const std::uint32_t stamp = FileExists(name) ? FileTimeStamp(name) : 0;
   IOResult();
   return stamp;
 }
 
 void DeleteIfExists(const std::string& name) {
+  // Erasing needs no right to read the file either: an unreadable one goes too, where the
+  // system allows it.
   if (FileExists(name)) EraseFile(name);
   IOResult();
 }
